The text output tests do not check closely where ExtTextOutA puts its characters. No test passes per-character advances, so a version that ignored them would go unnoticed. The alignment test only bounds where right-aligned baseline text may land, and centred and bottom-aligned text are not tried at all.

Please add tests that pin character positions to the pixel. They should cover left-aligned text drawn with caller-given advances, and each pairing of left, centre or right with top, baseline or bottom. Layout code depends on these positions, and a shift of a few pixels is easy to miss.

The alignment test ends in inequalities. `lowest` must lie between 40 and `40 + tm.tmDescent`, and `leftmost` must be at least `90 - box.cx - 2`. Those bounds catch gross mistakes, but they leave room for smaller ones. If `box.cx` is 16, `leftmost` only has to be 72 or more, so text that lands five pixels too far right still passes.

ExtTextOutA also takes a `dx` array, which its header describes as the advance of each character. The existing tests draw without one, so nothing fails if the array is ignored or applied one character late. The header also offers TA_CENTER and TA_BOTTOM, and these need tests of their own. Their values make a mix-up plausible: TA_CENTER is 6, which contains the bit of TA_RIGHT, and TA_BASELINE is 24, which contains the bit of TA_BOTTOM. A careless mask test would therefore confuse one with the other.

I prefer comparing whole pictures to adding tighter bounds. A glyph's ink need not begin at its cell edge, so an exact expected `leftmost` would depend on which face is installed. Two drawings in the same face at the same size carry the same side bearings, so they should match in every pixel when their positions agree. `Surface` therefore gets a `samePixels` member that compares the sizes and then the pixel words with `std::equal`. The `<algorithm>` header is already in use for `std::max` and `std::min`.

A small helper, `drawWhite`, sets transparent mode, white text and the requested alignment, then expects the draw call to succeed. It defaults to TA_TOP | TA_LEFT with no advances, so a plain reference drawing stays short. Transparent mode matters here, because the header says OPAQUE mode also fills the text's cell box. A box spread by `dx` would differ from three separate boxes, and that is a different question from where the glyphs go.

For the advances, I draw "AgW" at x = 10 with `dx` set to 50, 35 and 20. The second character should start at 60 and the third at 95, so the expected picture is "A", "g" and "W" drawn separately at 10, 60 and 95. If the array were ignored and "A" advanced by 16 pixels, "g" would start at 26 and the comparison would fail. The gaps are wide for a 24-pixel em, so the glyphs do not overlap and the separate drawings cannot blend differently. The final 20 has no effect on a left-aligned picture, so this test makes no claim about it.

For the alignments, the reference is "gg" with the top left of its cell at (20, 10). The nine pairings name that same cell by its left edge, middle or right edge, and by its top, baseline or bottom. The horizontal coordinates come from `extent`, and the vertical ones from `tmAscent` and `tmHeight`. If the width is 26, the references are x = 20, 33 and 46. Centred text handled as right-aligned would start at 7 instead of 20, and the pictures would differ.

Centring an odd width raises a rounding question that the header does not settle. I avoid it by using the same character twice: the extent is the sum of whole-pixel advances with kerning off, so it is twice one advance and halves exactly. The choice of "g" also puts ink below the baseline, so the test covers the descender as well. How `dx` combines with right or centre alignment is not spelled out either, so the advances test stays with left-aligned text.

Equality alone could pass on two blank surfaces, for example if neither call drew any glyph. Both tests therefore first check that a drawn picture differs from a fresh `Surface` of the same size, which the header says is zero-filled. A failed alignment comparison also prints the combined flag value, which identifies the pairing at fault. The existing bounds and the bottom-up comparison stay in place, since they check a separate property.

@@ -44,6 +44,10 @@
         DeleteObject(bitmap);
     }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    bool samePixels(const Surface& other) const {
+        return width == other.width && height == other.height &&
+               std::equal(pixels, pixels + static_cast<std::size_t>(width) * height, other.pixels);
+    }
 };
 
 HFONT font(int height, const char* face = "Tahoma", DWORD quality = ANTIALIASED_QUALITY, int weight = FW_NORMAL) {
@@ -55,6 +59,15 @@
     SIZE size{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size));
     return size;
+}
+
+// White text and no background, with the reference point at (x, y).
+void drawWhite(const Surface& s, int x, int y, const std::string& text, UINT align = TA_TOP | TA_LEFT,
+               const INT* dx = nullptr) {
+    SetBkMode(s.dc, TRANSPARENT);
+    SetTextColor(s.dc, RGB(255, 255, 255));
+    SetTextAlign(s.dc, align);
+    EXPECT_TRUE(ExtTextOutA(s.dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), dx));
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroWithA64BitProduct) {
@@ -164,6 +177,21 @@
     EXPECT_TRUE(red);
 }
 
+TEST(TextOutput, GivenAdvancesPlaceEachCharacter) {
+    Surface spaced(160, 48);
+    Surface apart(160, 48);
+    SelectObject(spaced.dc, font(-24));
+    SelectObject(apart.dc, font(-24));
+    const INT dx[] = {50, 35, 20};
+    drawWhite(spaced, 10, 8, "AgW", TA_TOP | TA_LEFT, dx);
+    // Each character starts where the advances before it end.
+    drawWhite(apart, 10, 8, "A");
+    drawWhite(apart, 10 + 50, 8, "g");
+    drawWhite(apart, 10 + 50 + 35, 8, "W");
+    EXPECT_FALSE(spaced.samePixels(Surface(160, 48))); // something was drawn
+    EXPECT_TRUE(spaced.samePixels(apart));
+}
+
 TEST(TextOutput, AlignmentAndBottomUpSections) {
     Surface top(100, 60, true);
     Surface bottom(100, 60, false);
@@ -194,6 +222,28 @@
     EXPECT_LE(lowest, 40 + tm.tmDescent);
     EXPECT_GE(lowest, 40); // the underscore sits on or below the baseline
     EXPECT_GE(leftmost, 90 - box.cx - 2);
+}
+
+TEST(TextOutput, AlignmentsNameTheSameCellByItsEdges) {
+    Surface want(120, 60);
+    SelectObject(want.dc, font(-24));
+    drawWhite(want, 20, 10, "gg");
+    EXPECT_FALSE(want.samePixels(Surface(120, 60))); // something was drawn
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(want.dc, &tm));
+    const SIZE box = extent(want.dc, "gg"); // twice one advance, so it halves exactly
+    const std::array<UINT, 3> across{TA_LEFT, TA_CENTER, TA_RIGHT};
+    const std::array<int, 3> xs{20, 20 + box.cx / 2, 20 + box.cx};
+    const std::array<UINT, 3> down{TA_TOP, TA_BASELINE, TA_BOTTOM};
+    const std::array<int, 3> ys{10, 10 + tm.tmAscent, 10 + tm.tmHeight};
+    for (std::size_t h = 0; h < across.size(); ++h) {
+        for (std::size_t v = 0; v < down.size(); ++v) {
+            Surface got(120, 60);
+            SelectObject(got.dc, font(-24));
+            drawWhite(got, xs[h], ys[v], "gg", across[h] | down[v]);
+            EXPECT_TRUE(got.samePixels(want)) << "align " << (across[h] | down[v]);
+        }
+    }
 }
 
 // A face's metrics worked out from FreeType's own tables, as GDI defines them:
